The upload tests send only plain field and file names, only integers whose upper bytes all match, and only one upload per component. They would not notice a quote or line break in a name breaking the part structure, bytes of an integer arriving in the wrong order, or a second upload carrying over parts of the first. Please cover these cases: names containing quotes, CR or LF, for prepared uploads and for fields requested by the event; the limits of the integer range, zero and false; and repeated uploads on one component. Every existing check has to stay in force.

The two multipart tests both work the same way. They wait for the first logged event, rebuild the expected body from the logged boundary, compare it with what the server stored, and check that the reply gives the right byte count. That comparison is strict, because any stray byte in the body fails it. The weak point is the input, which is too tame to reach several rules that the upload code has to follow.

The first rule concerns names. The header of TkuHTTPUploadStream states that quotes, CR and LF in field and file names are sent as %22, %0D and %0A, so that a name cannot break the body's structure. The present parts have names such as comment, report.txt, field0 and data.bin, and none of these contains such a character. If the escaping disappeared, both tests would still pass.

Take a file name of my "own".txt as an example. The body should contain my %22own%22.txt, and without escaping the quoted file name would end right after my and a space. The present inputs give the same bytes with or without the rule. With the new case, a missing escape shows up as a differing offset from SameBytes.

The opposite mistake is just as possible: escaping applied to a field's contents. Contents are data and have to arrive unchanged. I therefore use a value that contains quotes, a CR LF pair and a literal %22. If the component escaped or decoded values, this part would differ. The streamed file also holds quotes and a line break, for the same reason.

Names can reach the component in two ways: through the calls of a prepared upload, and through OnUploadFieldRequest when Upload is used. Both probably end up in the same function that writes the part header, but a test should not depend on that. The new case therefore sends a prepared upload first and then a one-part upload whose field and file names the handler supplies. This also shows that the two kinds of upload can follow each other on one component.

The second gap is the integers. The values expected today are 01 00 00 00 for 1 and FE FF FF FF for -2. In both, the three upper bytes are equal, so the bytes could be swapped among those three positions without either part changing. The value 0x01020304 has four different bytes and must arrive as 04 03 02 01. Any reordering of the bytes now changes the part.

I add the ends of the range as well. The largest std::int32_t arrives as FF FF FF 7F and the smallest as 00 00 00 80. These fail if the sign bit is lost or the value is clamped on the way. Zero and false both arrive as four zero bytes. Those zeros also check that a value made up only of NUL bytes is not treated as an empty string. The expected strings that contain NUL bytes need an explicit length for the same reason, as the existing flag part already does.

The third gap is reuse. The component handles one transfer at a time, and a program can keep a single object for several uploads. The new case sends two parts and then, on the same object, a single part under the field name used before. Because the second body is compared whole, a leftover comment part from the first upload would be caught. The boundaries of the two requests must differ too, since the comment at the top of the file says that every upload picks its own.

That case passes the same QBuffer to both uploads. After the first one, its read position is probably at the end. A component that read from the current position would then send an empty file part the second time. The expected part holds all 5000 bytes both times, so a missing rewind cannot go unnoticed.

A second upload needs a more careful wait than the present one. The condition !events.Events().empty() is enough to read the log after one transfer, but it is already true before a second transfer ends. It also does not say that the component is free again. AwaitEnd takes the number of events to wait for, and additionally waits until Transferring and ThreadBusy are both false. Both are public members of the component, and PumpUntil still limits the wait to ten seconds, so a component that never becomes idle fails the test instead of hanging it.

With five tests checking bodies, I do not want to copy the same three statements into each of them. ExpectReceived builds the expected body for the n-th request, compares it with the stored bytes and checks the reply's count. It returns the expected body, because the first test still needs its size for the Done text and for the progress checks. These use EXPECT checks, so a mismatch in one upload does not hide the result of the next.

One detail of this helper matters in the password test. The reply in events.body belongs to the final request, while the test checks requests 1 and 2. Both requests must have the same boundary and the same parts, so the expected size is the same for both, and the reply check holds for each call. The explicit comparison of the two boundaries stays, because rebuilding each body from its own boundary would otherwise no longer prove that they match. In the reuse case the sizes differ, so there I check each upload right after its own end.

I considered making the expected-body code escape the names itself, so that the tests could list them in raw form. That would repeat the component's rule inside the test, and a shared misunderstanding would then pass. I prefer to write the expected names literally as they are sent, for example two%0D%0Alines, and to state that convention next to Part. A reader then sees the bytes on the wire in the test itself.

I leave out a percent sign inside a name, because the header does not say what happens to it, and a check would only pin a guess. I also leave out other values of TransferBufferSize, since whether it sets the upload block size would have to be checked first. The new expectations rest on the documented escaping, on the four-byte form that the first test already establishes, and on the rule that a stream is sent from its beginning. The one new include is limits, for the two ends of the integer range.

@@ -3,20 +3,25 @@
  * file and answers with "received" and the byte count. A prepared upload collects typed fields
  * between BeginPrepareUpload and EndPrepareUpload. Upload(n) instead asks OnUploadFieldRequest for
  * n parts, and SetPOSTData sends url-encoded form data. Each expected body is rebuilt by
- * ExpectedBody from the boundary that the server logged, because every upload picks its own.
+ * ExpectedBody from the boundary that the server logged, because every upload picks its own. The
+ * cases also cover names that need escaping, the range of the integers and a component that is
+ * used for more than one upload.
  */
 #include <QBuffer>
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "HTTPTestSupport.h"
 #include "update/http/kuHTTP.h"
 
 namespace tessaro::test {
 namespace {
 
-// The multipart body the server must have received, part by part.
+// The multipart body the server must have received, part by part. The names stand here as they are
+// sent, so a quote, CR or LF in a name is written as %22, %0D or %0A.
 struct Part {
     std::string name, fileName, contentType, bytes;
 };
@@ -66,6 +71,22 @@
         // An index beyond the logged requests yields an empty string.
         return bodies.size() < n ? std::string()
                                  : ReadFileBytes(QString::fromStdString(bodies[n - 1]));
+    }
+
+    // Pumps events until n of them are logged and the component is idle, so that the server's log
+    // can be read and the next upload can start.
+    bool AwaitEnd(std::size_t n) {
+        return PumpUntil([&] {
+            return events.Events().size() >= n && !http.Transferring() && !http.ThreadBusy();
+        });
+    }
+    // Checks that the n-th logged request (from 1) carried exactly these parts and that the latest
+    // reply counts as many bytes. Returns the expected body for further checks.
+    std::string ExpectReceived(std::size_t n, const std::vector<Part>& parts) const {
+        const std::string expected = ExpectedBody(BoundaryOfRequest(server, n), parts);
+        EXPECT_TRUE(SameBytes(Uploaded(n), expected)) << "in request " << n;
+        EXPECT_EQ(events.body, "received " + std::to_string(expected.size()));
+        return expected;
     }
 
     TkuHTTP http;
@@ -104,23 +125,21 @@
     http.UploadStream("file", source, "report.txt");
     http.UploadPicture("picture", picture, "p.png");
     ASSERT_TRUE(http.EndPrepareUpload());
-    // The test pumps events until the first one is logged, and only then reads the server's log.
-    ASSERT_TRUE(PumpUntil([&] { return !events.Events().empty(); }));
-    const std::string expected = ExpectedBody(BoundaryOfRequest(server, 1),
-                                              {{"comment", "", "", "hello"},
-                                               {"one", "", "", std::string("\x01\x00\x00\x00", 4)},
-                                               {"minus", "", "", "\xFE\xFF\xFF\xFF"},
-                                               {"flag", "", "", std::string("\x01\x00\x00\x00", 4)},
-                                               {"file", "report.txt", "text/plain", file},
-                                               {"picture", "p.png", "image/png", PngOf(picture)}});
+    // The test waits for the end of the upload, and only then reads the server's log.
+    ASSERT_TRUE(AwaitEnd(1));
+    const std::string expected =
+        ExpectReceived(1, {{"comment", "", "", "hello"},
+                           {"one", "", "", std::string("\x01\x00\x00\x00", 4)},
+                           {"minus", "", "", "\xFE\xFF\xFF\xFF"},
+                           {"flag", "", "", std::string("\x01\x00\x00\x00", 4)},
+                           {"file", "report.txt", "text/plain", file},
+                           {"picture", "p.png", "image/png", PngOf(picture)}});
     // The reply is "received " plus the decimal size, so its length is 9 plus the number of
     // digits. A 20500-byte body, for example, gives a 14-byte reply.
     EXPECT_EQ(events.Joined(), "Done(text/plain," +
                                    std::to_string(std::string("received ").size() +
                                                   std::to_string(expected.size()).size()) +
                                    ")");
-    EXPECT_EQ(events.body, "received " + std::to_string(expected.size()));
-    EXPECT_TRUE(SameBytes(Uploaded(1), expected));
     // Progress is reported once per 4096-byte block, rounded up, so a 10000-byte body would give 3
     // calls. The last call reports everything as sent.
     EXPECT_EQ(calls, static_cast<int>((expected.size() + 4095) / 4096));
@@ -153,17 +172,83 @@
         tryAgain = true;
     };
     ASSERT_TRUE(http.Upload(3));
-    ASSERT_TRUE(PumpUntil([&] { return !events.Events().empty(); }));
+    ASSERT_TRUE(AwaitEnd(1));
     EXPECT_EQ(asked, 1);
-    const std::string expected = ExpectedBody(
-        BoundaryOfRequest(server, 1), {{"field0", "", "", "0"},
-                                       {"", "", "", "11"},
-                                       {"field2", "data.bin", "application/octet-stream", "22"}});
+    const std::vector<Part> parts = {{"field0", "", "", "0"},
+                                     {"", "", "", "11"},
+                                     {"field2", "data.bin", "application/octet-stream", "22"}};
     EXPECT_EQ(BoundaryOfRequest(server, 1), BoundaryOfRequest(server, 2));
     // After the password request the whole upload goes again.
-    EXPECT_TRUE(SameBytes(Uploaded(1), expected));
-    EXPECT_TRUE(SameBytes(Uploaded(2), expected));
-    EXPECT_EQ(events.body, "received " + std::to_string(expected.size()));
+    ExpectReceived(1, parts);
+    ExpectReceived(2, parts);
+}
+
+TEST_F(UploadTest, NamesAreEscapedButContentsAreNot) {
+    // In a name these characters would end the quoted text or the header line. In a field's
+    // contents they are data and arrive unchanged.
+    const std::string text = "say \"hi\"\r\nand %22";
+    QBuffer source;
+    source.setData(text.data(), static_cast<qsizetype>(text.size()));
+    source.open(QIODevice::ReadOnly);
+    http.SetURL(server.Url("/upload"));
+    ASSERT_TRUE(http.BeginPrepareUpload());
+    http.UploadString("two\r\nlines", text);
+    http.UploadStream("a \"file\"", source, "my \"own\".txt");
+    ASSERT_TRUE(http.EndPrepareUpload());
+    ASSERT_TRUE(AwaitEnd(1));
+    ExpectReceived(1, {{"two%0D%0Alines", "", "", text},
+                       {"a %22file%22", "my %22own%22.txt", "text/plain", text}});
+    // Names that the event handler supplies follow the same rule.
+    http.OnUploadFieldRequest = [](QObject*, std::uint16_t, QBuffer* stream,
+                                   std::string& fieldName, std::string& fileName) {
+        stream->write("\"raw\"\r\n");
+        fieldName = "the \"field\"";
+        fileName = "new\nline.bin";
+    };
+    ASSERT_TRUE(http.Upload(1));
+    ASSERT_TRUE(AwaitEnd(2));
+    ExpectReceived(2, {{"the %22field%22", "new%0Aline.bin", "application/octet-stream",
+                        "\"raw\"\r\n"}});
+}
+
+TEST_F(UploadTest, IntegersKeepTheirRangeAndByteOrder) {
+    http.SetURL(server.Url("/upload"));
+    ASSERT_TRUE(http.BeginPrepareUpload());
+    // Four different bytes show any change of their order.
+    http.UploadInteger("order", 0x01020304);
+    http.UploadInteger("most", std::numeric_limits<std::int32_t>::max());
+    http.UploadInteger("least", std::numeric_limits<std::int32_t>::min());
+    http.UploadInteger("zero", 0);
+    http.UploadBoolean("off", false);
+    ASSERT_TRUE(http.EndPrepareUpload());
+    ASSERT_TRUE(AwaitEnd(1));
+    ExpectReceived(1, {{"order", "", "", "\x04\x03\x02\x01"},
+                       {"most", "", "", "\xFF\xFF\xFF\x7F"},
+                       {"least", "", "", std::string("\x00\x00\x00\x80", 4)},
+                       {"zero", "", "", std::string(4, '\0')},
+                       {"off", "", "", std::string(4, '\0')}});
+}
+
+TEST_F(UploadTest, TheSameComponentUploadsAgain) {
+    const std::string file = PatternBytes(0, 5000);
+    QBuffer source;
+    source.setData(file.data(), static_cast<qsizetype>(file.size()));
+    source.open(QIODevice::ReadOnly);
+    http.SetURL(server.Url("/upload"));
+    ASSERT_TRUE(http.BeginPrepareUpload());
+    http.UploadString("comment", "first");
+    http.UploadStream("file", source, "a.txt");
+    ASSERT_TRUE(http.EndPrepareUpload());
+    ASSERT_TRUE(AwaitEnd(1));
+    ExpectReceived(1, {{"comment", "", "", "first"}, {"file", "a.txt", "text/plain", file}});
+    // The second body holds its own part only, with the whole source again and a new boundary.
+    ASSERT_TRUE(http.BeginPrepareUpload());
+    http.UploadStream("file", source, "b.txt");
+    ASSERT_TRUE(http.EndPrepareUpload());
+    ASSERT_TRUE(AwaitEnd(2));
+    ExpectReceived(2, {{"file", "b.txt", "text/plain", file}});
+    EXPECT_NE(BoundaryOfRequest(server, 1), BoundaryOfRequest(server, 2));
+    EXPECT_EQ(events.Events().size(), 2u);
 }
 
 TEST_F(UploadTest, FormDataIsPostedUrlEncoded) {
